The PersistentData tests mostly check what a call returns, and say too little about what it leaves behind. A folder check that damaged the player's save files, a refused call that altered the file in the way, or a failure that reached both the caller's error text and the log would pass unnoticed. So would a default path that picks up an explicit override. Please extend the tests so that existing files and folders must survive the folder calls, handed-back errors stay out of the log, and the default stays independent of the override.

These tests guard the code that decides where save files live, so the damage that matters most is damage to what is already in that folder. The present assertions look mainly at return values and error strings. That is a good start, but a function can return the right boolean and the right text and still do something unwanted on disk or in the log.

The clearest example is the loop over failing folders for `checkWritable`. For each case it asserts that the call returns false and that `error` equals `c.error`, and that is all. In the first case the temporary directory holds a file called `file` with the content "a file where the folder should be". If a faulty implementation emptied that file and then reported "Not a directory", both present assertions would still pass.

The test for a file in the way of `ensureDirectory` has the same weakness. It puts "not a folder" into `savedata`, and in the lines I am about to touch it then looks only at the results and the messages. Nothing there reads `savedata` again after the refused calls.

I want one way to state "nothing else changed", so I will write a small helper that walks a `TempDir` recursively and returns a map from relative path to file content, with a marker for folders. Comparing two such maps catches an entry that appears, an entry that vanishes and a file whose content differs. It does not catch a file rewritten with identical bytes, so the comment on the helper should claim no more than that.

`TempDir` already offers `list`, but that gives the names in a single folder without their contents. With it, each test would need several calls plus a `readAll` for each file, and a stray entry one level deeper would slip through. The helper can still use `readAll` for the contents, so the only new code is the walk itself. Since the result is an ordered map of strings, GoogleTest can print both sides when they differ, which makes a failure readable.

With the helper, the `file` case behaves differently under a fault. The snapshot taken before the loop maps `file` to "a file where the folder should be". If a call emptied the file, the later snapshot would map `file` to an empty string and the comparison would fail, whereas today the test stays green. The comparison belongs inside the loop, so that it runs after each folder. For the two `/proc` folders it says less, because it only shows that the temporary directory is untouched.

Refusals are only half of the matter, because the normal case is a data folder that already has files in it. I plan one test for each function with `data/settings` and `data/savedata/slot1` in place. For `ensureDirectory`, asking for `data/savedata` has to leave the snapshot as it is, and asking for `data/backup/old` has to add exactly `data/backup` and `data/backup/old`. For `checkWritable`, the header says that a probe file is made and removed again, so the snapshot after the call must equal the one before it.

I will run the `checkWritable` check twice on the same folder. The second pass starts from whatever the first pass left, so it also covers a call on a folder that has been probed before, which is what happens each time a program starts with the same data directory. The snapshot is compared after each pass, so a leftover probe is caught on the first pass already.

The test for missing parents deserves a sharper statement too. It asks for `data/gelatower/savedata` and calls `ensureDirectory` again on the existing folder, but the second call is followed only by a look at the error text. I will pin the whole tree to the three folders `data`, `data/gelatower` and `data/gelatower/savedata`, both after the first call and after the second. Writing the expected map out literally has a further use: it shows that the helper really reports entries, so the before-and-after comparisons elsewhere cannot pass merely because the helper returns nothing.

The log is the other side effect. The header says that the message of `ensureDirectory` goes to `error`, or to the error log when `error` is null. At present the `LogCapture` is created just before the call without an error string, so it cannot see whether the earlier calls logged anything. Creating it at the top of the test lets me assert that it is still empty before that call. The existing comparison of `log.entries()` then keeps its meaning, because any earlier message would make the list longer than the single expected entry.

For `checkWritable` the header promises one sentence in `error` and mentions no logging, and `error` is a reference, so there is always somewhere to put the message. A capture for each case, expected to be empty, fits that contract. The implementation probably passes its own `error` on to `ensureDirectory`, in which case this holds today. The check would fail if someone dropped that argument and the message ended up in the log.

The last gap is `defaultPath`, which the header describes as the default for the current environment, whatever `setPath` chose. `SetPathOverridesTheDefaultUntilCleared` checks only `path()` in the lines concerned. With `XDG_DATA_HOME` at `/srv/data` and an override of `/var/games/gelatower/`, `defaultPath()` should give `/srv/data/gelatower`, and after the variable moves to `/srv/other` it should give `/srv/other/gelatower`. An implementation that returned the override from `defaultPath()` would satisfy the present lines and fail the new ones.

The order of those assertions matters. I ask for `defaultPath()` first and for `path()` straight afterwards, so that the existing `path()` assertions also show that the query did not replace the override. If `defaultPath()` stored its result as the current path, `path()` would return `/srv/data/gelatower` instead of `/var/games/gelatower`, and the test would say so.

The remaining requirements are small. The helper needs `<map>`, and since the file uses `std::string` and `std::vector` by name, I will include their headers directly as well. The save names are plain ones such as `slot1` and `settings`, which are unlikely to collide with whatever name the probe uses. All the new expectations rest on the header's contract or on the refusals the tests already assert, so the program itself should need no change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "tests/platform/storage/EnvironmentVariable.h"
@@ -22,7 +25,24 @@
 using platform::LogLevel;
 using platform::PersistentData;
 using storage_test::EnvironmentVariable;
+using storage_test::readAll;
 using storage_test::TempDir;
+
+// What a temporary directory holds: the path of each entry relative to it, with the content of a
+// file or kFolder for a folder.
+using Snapshot = std::map<std::string, std::string>;
+const char* const kFolder = "<folder>";
+
+// Walks all of `dir`. When two snapshots are equal, no entry was made or removed between them and
+// no file has other content than before.
+Snapshot snapshot(const TempDir& dir) {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        entries[name] = entry.is_directory() ? kFolder : readAll(entry.path().string());
+    }
+    return entries;
+}
 
 class PersistentDataTest : public ::testing::Test {
   protected:
@@ -64,10 +84,14 @@
 TEST_F(PersistentDataTest, SetPathOverridesTheDefaultUntilCleared) {
     xdg.set("/srv/data");
     PersistentData::setPath("/var/games/gelatower/");
+    // The default comes from the environment even while an override is in force, and asking for it
+    // must not replace the override.
+    EXPECT_EQ(PersistentData::defaultPath(), "/srv/data/gelatower");
     EXPECT_EQ(PersistentData::path(), "/var/games/gelatower");
     // A changed environment must not move a path that was set explicitly; it counts again once the
-    // override is cleared.
+    // override is cleared. The default follows the change at once.
     xdg.set("/srv/other");
+    EXPECT_EQ(PersistentData::defaultPath(), "/srv/other/gelatower");
     EXPECT_EQ(PersistentData::path(), "/var/games/gelatower");
     PersistentData::setPath("");
     EXPECT_EQ(PersistentData::path(), "/srv/other/gelatower");
@@ -83,14 +107,40 @@
     std::string error;
     EXPECT_TRUE(PersistentData::ensureDirectory(folder, &error));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // Nothing is made besides the folder asked for and its parents.
+    const Snapshot made = {
+        {"data", kFolder},
+        {"data/gelatower", kFolder},
+        {"data/gelatower/savedata", kFolder},
+    };
+    EXPECT_EQ(snapshot(dir), made);
     // A folder that already exists counts as success and leaves the error text empty.
     EXPECT_TRUE(PersistentData::ensureDirectory(folder, &error));
+    EXPECT_EQ(snapshot(dir), made);
     EXPECT_EQ(error, "");
 }
 
+TEST_F(PersistentDataTest, EnsureDirectoryKeepsExistingContent) {
+    TempDir dir;
+    dir.put("data/settings", "volume=3");
+    dir.put("data/savedata/slot1", "level 4");
+    Snapshot expected = snapshot(dir);
+    std::string error;
+    EXPECT_TRUE(PersistentData::ensureDirectory(dir.file("data/savedata"), &error));
+    EXPECT_EQ(snapshot(dir), expected);
+    // New folders appear next to the old files, which stay as they are.
+    EXPECT_TRUE(PersistentData::ensureDirectory(dir.file("data/backup/old"), &error));
+    expected["data/backup"] = kFolder;
+    expected["data/backup/old"] = kFolder;
+    EXPECT_EQ(snapshot(dir), expected);
+    EXPECT_EQ(error, "");
+}
+
 TEST_F(PersistentDataTest, EnsureDirectoryReportsAFileInTheWay) {
     TempDir dir;
     dir.put("savedata", "not a folder");
+    const Snapshot before = snapshot(dir);
+    LogCapture log;
     std::string error;
     EXPECT_FALSE(PersistentData::ensureDirectory(dir.file("savedata"), &error));
     EXPECT_EQ(error, "Cannot create the folder '" + dir.file("savedata") + "': Not a directory");
@@ -99,10 +149,13 @@
     EXPECT_FALSE(PersistentData::ensureDirectory(dir.file("savedata/inner"), &error));
     EXPECT_EQ(error, "Cannot create the folder '" + dir.file("savedata/inner") + "': Not a directory");
 
-    LogCapture log;
+    // The failures so far went to the caller's string, so the log must not have them as well.
+    EXPECT_EQ(log.texts(), std::vector<std::string>{});
     // Without an error string to fill, the same message goes to the log with the method's name in
     // front.
     EXPECT_FALSE(PersistentData::ensureDirectory(dir.file("savedata/inner")));
+    // None of the refused calls may touch the file in the way.
+    EXPECT_EQ(snapshot(dir), before);
     EXPECT_EQ(log.entries(),
               (std::vector<LogEntry>{{LogLevel::Error,
                                       "[PersistentData::ensureDirectory] Cannot "
@@ -119,9 +172,26 @@
     EXPECT_EQ(error, "");
 }
 
+TEST_F(PersistentDataTest, CheckWritableKeepsExistingContent) {
+    TempDir dir;
+    dir.put("data/settings", "volume=3");
+    dir.put("data/savedata/slot1", "level 4");
+    const Snapshot before = snapshot(dir);
+    std::string error;
+    // The same data directory is tested again and again over the life of an installation, so the
+    // second pass works on the folder as the first one left it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(PersistentData::checkWritable(dir.file("data"), error));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(snapshot(dir), before);
+    }
+}
+
 TEST_F(PersistentDataTest, CheckWritableNamesTheFolderAndTheReason) {
     TempDir dir;
     dir.put("file", "a file where the folder should be");
+    const Snapshot before = snapshot(dir);
     struct Case {
         std::string folder;
         std::string error;
@@ -137,8 +207,12 @@
     };
     for (const Case& c : cases) {
         std::string error;
+        LogCapture log;
         EXPECT_FALSE(PersistentData::checkWritable(c.folder, error));
         EXPECT_EQ(error, c.error);
+        // The caller has the reason, so the log must not repeat it.
+        EXPECT_EQ(log.texts(), std::vector<std::string>{});
+        EXPECT_EQ(snapshot(dir), before);
     }
 }
 
